WindowCapture finds the game's window only when it is a direct child of the root window. On a display with a window manager, the window usually sits inside a frame. Find then keeps failing and Describe counts no windows, or the frame itself is picked if it carries the same title. Find should select the program's own window there, provided the window manager marks its windows with WM_STATE. Without a window manager, Find should choose as it does today. For each window it can still read, Describe should also give its position on the screen, and say whether it is framed and whether it reaches off the screen, because Capture fails in that last case.

The search for a window starts in Named. It calls XQueryTree once on the default root window, walks the returned children and compares the result of XFetchName with the title. The comment above that call states the limit itself: a window that a window manager has put inside a frame is not found. Find and Describe both take their windows from Named, so both inherit that limit.

A reparenting window manager creates a window of its own as a child of the root and moves the program's window into it. From then on the root's children are frames, and the program's window is at least one level further down. The title stays on the program's window, where Named never looks. This is not a matter of timing that a retry would cure. The replay test calls Find("Brinwick") in a loop of up to two minutes, and on such a display it would probably spend all of that time without success.

There is a second, quieter form of the problem. If a window manager copies the title onto its frame, Named matches the frame. Find then stores the frame in impl_->window, and Capture reads the frame with its title bar and borders. The picture is larger than the game's drawing and shifted against it, so comparing it with a reference frame at the same coordinates gives a poor share. That looks like a drawing fault in the game, when in truth the wrong window was captured.

The simplest remedy would be to compare the title at every depth of the tree. I don't want that, because a frame with a copied title and the window inside it would both match. Find would see two windows and refuse, since it requires found.size() to be exactly 1. Toolkits may also name inner windows, and those would become false candidates even without a window manager.

The X conventions offer a better criterion. A window manager that follows them puts the WM_STATE property on each client window it manages, not on its frames. So under each child of the root I look for windows that carry WM_STATE and treat those as the top-level windows. The descent stops at the first such window on each branch, so the inner windows of a program are never considered. The other hint, _NET_CLIENT_LIST on the root, needs a window manager that supports the extended hints, and small window managers often don't.

When no window with WM_STATE exists under a child of the root, that child itself remains the candidate. This keeps today's selection for a bare Xvfb, where nobody sets the property. I ask for the atom with only_if_exists set to True, so if no client has ever interned the name, XInternAtom returns None and the descent is skipped altogether. I look the atom up on each search instead of once in the constructor, because the window manager may start after the connection is opened.

One child of the root can hold more than one client, for example when a window manager keeps its windows inside a container. AddClients therefore collects the marked windows on all branches instead of returning the first one. Two clients with the same title are still two matches, and Find still refuses them. That is right, because the helper cannot know which one the test means.

Take a frame at 0,0 on an 800x600 screen, holding an 800x600 window named "Brinwick" at 5,24, with no title on the frame. The present Named fetches the frame's name, gets none and returns an empty vector, so Find returns false. Describe says: 0 window(s) named "Brinwick". With the new search the frame has no WM_STATE but its child does, so the child is the candidate, its name matches and Find selects it if it is viewable.

That same example shows the next obstacle. The window now spans 5 to 805 horizontally and 24 to 624 vertically, which is more than the screen has. The server refuses XGetImage for a window that is partly off the screen, as the comment in Capture already says. With frames this becomes an ordinary case, because a title bar alone is enough to push a window the size of the screen over the edge.

I leave Capture's result as it is: false when the picture cannot be read. Filling the missing part with black would return true for a picture that the window does not show, and a generous threshold in a comparison might then let it pass. Moving the window from inside a capture helper would be worse, since the window manager may refuse or adjust the move. What is missing is an explanation, and Describe is the place for it.

Describe therefore gets the position of each window, the words "in a frame" where they apply, and "reaching off the screen" when any edge lies outside. The x and y in XWindowAttributes are relative to the parent, which is the frame here, so I translate the window's origin to a.root. For the example the text becomes: 1 window(s) named "Brinwick"; 800x600 viewable at 5,24 in a frame, reaching off the screen. An unframed window of that size at the origin reads 800x600 viewable at 0,0. The edge test uses a strict comparison, so a window that exactly fills the screen is not flagged.

Windows can still disappear while the tree is being read, and there are now more requests during which that can happen. The error handler installed in the constructor ignores X errors, so XQueryTree, XGetWindowProperty and XTranslateCoordinates simply report failure. A vanished window then has no children, no property or no position text. The comment at the handler should mention the children too. A window that is reparented in the middle of a walk may be missed or met twice. Either way that Find fails and the next one sees the settled tree, so I see no need to grab the server.

Named needs to hand back whether a window was framed as well as its id, so it returns a small struct. Find takes the id from it, and Describe uses both fields. The extra requests per search are a few round trips for each window, which should not matter on a local display. A window manager that doesn't set WM_STATE is not covered: its frame stays the candidate, as it does now.

A test should pin down four arrangements on an Xvfb display: an unframed window, a marked window inside an unnamed frame, the same with the title copied onto the frame, and two marked windows with one title. Find should succeed on the first three, and the captured size in the third should be the inner window's and not the frame's. The fourth should fail and give a count of 2 in Describe. The existing replay test covers the case without a window manager. Such a test has to create its windows through Xlib in a source file of its own, because Xlib's macros clash with gtest.

@@ -89,22 +89,74 @@
 
 namespace {
 
-// The top-level windows named `title`.
-std::vector<Window> Named(Display* dpy, const std::string& title) {
-  std::vector<Window> found;
-  Window root = DefaultRootWindow(dpy), parent = 0, *children = nullptr;
+// A program's own top-level window, and whether a window manager has put it inside a frame.
+struct TopLevel {
+  Window window;
+  bool framed;
+};
+
+// The direct children of `window`; none when it is gone.
+std::vector<Window> Children(Display* dpy, Window window) {
+  Window root = 0, parent = 0, *children = nullptr;
   unsigned int count = 0;
-  // Only direct children of the root are listed, so a window that a window manager has put inside
-  // a frame is not found.
-  if (!XQueryTree(dpy, root, &root, &parent, &children, &count)) return found;
-  for (unsigned int i = 0; i < count; ++i) {
+  if (!XQueryTree(dpy, window, &root, &parent, &children, &count)) return {};
+  const std::vector<Window> list(children, children + count);
+  if (children) XFree(children);
+  return list;
+}
+
+// Whether `window` carries `property`, whatever its type and value.
+bool HasProperty(Display* dpy, Window window, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, left = 0;
+  unsigned char* data = nullptr;
+  // A length of 0 fetches no value: the type alone tells, being None for a missing property.
+  if (XGetWindowProperty(dpy, window, property, 0, 0, False, AnyPropertyType, &type, &format, &items, &left,
+                         &data) != Success)
+    return false;
+  if (data) XFree(data);
+  return type != None;
+}
+
+// Adds the windows marked with `state` at or below `window`. The first one on each branch ends the
+// descent there, so the inner windows of a program are not looked at.
+void AddClients(Display* dpy, Window window, Atom state, std::vector<Window>* clients) {
+  if (HasProperty(dpy, window, state)) {
+    clients->push_back(window);
+    return;
+  }
+  for (Window child : Children(dpy, window)) AddClients(dpy, child, state, clients);
+}
+
+// The top-level windows of all programs on the display, framed or not.
+std::vector<TopLevel> TopLevels(Display* dpy) {
+  // A window manager puts WM_STATE on the windows it manages, not on its frames. The atom is looked
+  // up anew each time, because a window manager may start after the connection was opened.
+  const Atom state = XInternAtom(dpy, "WM_STATE", True);
+  std::vector<TopLevel> list;
+  for (Window child : Children(dpy, DefaultRootWindow(dpy))) {
+    std::vector<Window> clients;
+    if (state != None) AddClients(dpy, child, state, &clients);
+    // With nothing marked, as on a display without a window manager, the root's child is the
+    // program's window itself.
+    if (clients.empty()) clients.push_back(child);
+    for (Window client : clients) list.push_back({client, client != child});
+  }
+  return list;
+}
+
+// The top-level windows named `title`. A frame with a copy of the title does not count beside the
+// window inside it.
+std::vector<TopLevel> Named(Display* dpy, const std::string& title) {
+  std::vector<TopLevel> found;
+  for (const TopLevel& top : TopLevels(dpy)) {
     char* name = nullptr;
-    if (XFetchName(dpy, children[i], &name) && name) {
-      if (title == name) found.push_back(children[i]);
+    if (XFetchName(dpy, top.window, &name) && name) {
+      if (title == name) found.push_back(top);
       XFree(name);
     }
   }
-  if (children) XFree(children);
   return found;
 }
 
@@ -119,6 +171,20 @@
   return static_cast<uint32_t>(((pixel & mask) >> shift) * 255 / max);
 }
 
+// Where a window lies on its screen, in words for Describe; empty when the window is gone.
+std::string Place(Display* dpy, const TopLevel& top, const XWindowAttributes& a) {
+  int x = 0, y = 0;
+  Window child = 0;
+  // The attributes hold the position within the parent, which may be a frame, so the window's
+  // origin is translated to the root.
+  if (!XTranslateCoordinates(dpy, top.window, a.root, 0, 0, &x, &y, &child)) return "";
+  std::string s = " at " + std::to_string(x) + "," + std::to_string(y);
+  if (top.framed) s += " in a frame";
+  if (x < 0 || y < 0 || x + a.width > WidthOfScreen(a.screen) || y + a.height > HeightOfScreen(a.screen))
+    s += ", reaching off the screen";
+  return s;
+}
+
 }  // namespace
 
 struct WindowCapture::Impl {
@@ -127,8 +193,8 @@
 };
 
 WindowCapture::WindowCapture(const std::string& display) : impl_(std::make_unique<Impl>()) {
-  // A window can go between listing and asking for its name or picture: such errors are the
-  // caller's to see as a failed Find or Capture, not a reason to end the test.
+  // A window can go between listing and asking for its children, name or picture: such errors are
+  // the caller's to see as a failed Find or Capture, not a reason to end the test.
   XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
   impl_->dpy = XOpenDisplay(display.c_str());
 }
@@ -141,12 +207,13 @@
 
 bool WindowCapture::Find(const std::string& title) {
   if (!impl_->dpy) return false;
-  const std::vector<Window> found = Named(impl_->dpy, title);
+  const std::vector<TopLevel> found = Named(impl_->dpy, title);
   // No window or several with the title is a failure, and the window found earlier stays selected.
   if (found.size() != 1) return false;
+  const Window window = found[0].window;
   XWindowAttributes a{};
-  if (!XGetWindowAttributes(impl_->dpy, found[0], &a) || a.map_state != IsViewable) return false;
-  impl_->window = found[0];
+  if (!XGetWindowAttributes(impl_->dpy, window, &a) || a.map_state != IsViewable) return false;
+  impl_->window = window;
   return true;
 }
 
@@ -156,7 +223,8 @@
   if (!impl_->dpy || !impl_->window) return false;
   XWindowAttributes a{};
   if (!XGetWindowAttributes(impl_->dpy, impl_->window, &a) || a.map_state != IsViewable) return false;
-  // The server also refuses this when part of the window lies off the screen.
+  // The server also refuses this when part of the window lies off the screen. A frame's title bar
+  // is enough to push a window as large as the screen there; Describe tells when that is so.
   XImage* image = XGetImage(impl_->dpy, impl_->window, 0, 0, static_cast<unsigned>(a.width),
                             static_cast<unsigned>(a.height), AllPlanes, ZPixmap);
   if (!image) return false;
@@ -177,16 +245,17 @@
 
 std::string WindowCapture::Describe(const std::string& title) {
   if (!impl_->dpy) return "no connection to the display";
-  const std::vector<Window> found = Named(impl_->dpy, title);
+  const std::vector<TopLevel> found = Named(impl_->dpy, title);
   std::string s = std::to_string(found.size()) + " window(s) named \"" + title + "\"";
-  for (Window w : found) {
+  for (const TopLevel& top : found) {
     XWindowAttributes a{};
-    // A window gone since the listing stays in the count but gets no size.
-    if (!XGetWindowAttributes(impl_->dpy, w, &a)) continue;
+    // A window gone since the listing stays in the count but gets no size or position.
+    if (!XGetWindowAttributes(impl_->dpy, top.window, &a)) continue;
     s += "; " + std::to_string(a.width) + "x" + std::to_string(a.height) +
          (a.map_state == IsViewable   ? " viewable"
           : a.map_state == IsUnmapped ? " unmapped"
-                                      : " unviewable");
+                                      : " unviewable") +
+         Place(impl_->dpy, top, a);
   }
   return s;
 }
